A progress element looks the same whether or not its owner item is disabled: the bar stays blue and the percentage stays black. Disabling the element therefore gives the user no visible sign that the progress no longer applies.

While its item is disabled, the progress element should be painted in grey tones, with its percentage drawn in the engraved style the toolkit uses for disabled text. The filled part must still stand out from the rest, and the percentage must stay the same. An enabled element, or one without an item, must look exactly as it does today.

Paint uses fixed colours. The filled part runs from 0xFF0000 to 0xFFC8C8, which in a COLORREF is blue to light blue, and the rest runs from HybridGrey to HybridWhite. The caption goes through HybridElement::DrawTextLine with colour 0 and a last argument of false. None of these calls depends on the state of the owner item, so a disabled progress element looks exactly like an enabled one.

The toolkit already has the state that is needed. The element base offers Enable and IsEnabled: Enable sets or clears StateDisabled on the owner item and invalidates when the state changes. A disabled progress element is thus already repainted at the right moment, but the repaint draws the same picture. The missing piece is entirely in Paint, and no new setter, member or interface method is needed. That matters because IProgressElement is a COM-style interface, and adding a method to it would mean rebuilding its callers and implementers together.

Paint will ask IsEnabled once, keep the answer in a local, and use it for both the gradient colours and the caption. IsEnabled returns true when there is no item, so an element that is painted before it gets an owner keeps the normal look. The four gradient colours move into a small struct with one constant per state. The alternative is a conditional on each colour argument, but that would put four of them into two DrawGradient calls and hide which colours belong together. The enabled constant holds the same four values in the same roles as today, so the enabled picture does not change.

Deriving the greys with ShadeColor and an amount of 255 is tempting, since that gives the grey level of a colour. However, the grey level of a saturated blue can come out quite dark, and nothing would guarantee a readable caption or a clear step between the two parts. Fixed greys are easier to judge. The disabled bar runs from 0x808080 to HybridLightGrey, which is 0xC0C0C0, and the disabled rest runs from HybridLightGrey to HybridWhite. Both gradients use GRADIENT_TOP_BOTTOM_TO_MIDDLE over the same height, so the bar is darker than the rest by about 0x40 per channel at the top and bottom edges as well as in the middle.

The rest needs its own disabled colours for the same reason. If it kept HybridGrey, 0xA3A3A3, at its edges, it would differ from the 0x808080 edge of the bar by only 0x23 per channel, and the boundary would be much weaker near the top and bottom. Starting the rest at HybridLightGrey keeps the step nearly even over the whole height.

For the caption, DrawTextLine already does what is wanted. Its last parameter selects engraved text, drawn in white one pixel right and down and then in grey. Passing !enabled gives the progress element the same disabled text as the rest of the toolkit. The text itself still comes from percent, so disabling the element does not hide how far the work got. The white copy is shifted down by one pixel, but digits and the percent sign have little or nothing below the baseline, so I expect no visible clipping and see no reason to change the element's height.

Take a position of 50 out of 100 in an inner width of 200 pixels. Proportion gives 50 percent and a bar of 100 pixels. Under the present lines, the left half is blue, the right half runs from HybridGrey to HybridWhite and the caption is a plain black "50 %", even with StateDisabled set. Under the new lines, a disabled item gets 0x808080 to 0xC0C0C0 on the left, 0xC0C0C0 to 0xFFFFFF on the right and an engraved "50 %". With StateDisabled cleared, the picture is the present one again.

The ends of the range need no special handling. At position 0 the bar width is 0, so only the rest is painted. At the full total the bar reaches inner.right, so the second gradient is skipped. Both conditions stay as they are and only the colours passed inside them differ. Proportion is also used by the download sections bar, and since its arithmetic is untouched, that bar is unaffected.

A test can paint into a memory DC with a stub item whose GetState returns StateDisabled or 0. For the disabled item it should check that pixels in the filled part, away from the caption, have equal red, green and blue values and are darker than pixels at the same height in the rest. For the enabled item, and for an element without an item, it should check that the filled part is still blue. The comment at the top describes how Paint works, so it should mention the disabled look as well.

@@ -3,12 +3,34 @@
  * total into a percentage and a bar width through Proportion, then fills the bar, the rest and the
  * caption inside a one-pixel edge. The setters only store a changed value and invalidate. A new
  * total puts the position back to 0, so the total has to be set before the position.
+ *
+ * While the owner item is disabled, the bar and the rest are painted in greys and the caption is
+ * engraved. The position, the total and the percentage shown do not depend on that state.
  */
 #include "uikit/ProgressElement.h"
 
 #include "classlib/Gdi.h"
 #include "classlib/String.h"
 #include "uikit/DrawingUtils.h"
+
+namespace
+{
+// The gradient colours of the two parts. Both gradients run from the top and bottom edge to the middle.
+struct ProgressColors
+{
+    COLORREF barEdge;
+    COLORREF barMiddle;
+    COLORREF restEdge;
+    COLORREF restMiddle;
+};
+
+// A COLORREF keeps blue in its high byte, so the bar runs from blue to light blue.
+const ProgressColors EnabledColors = {0xFF0000, 0xFFC8C8, HybridGrey, HybridWhite};
+
+// The rest starts lighter than in the enabled look, so that the grey bar is clearly darker than the
+// rest at every height.
+const ProgressColors DisabledColors = {0x808080, HybridLightGrey, HybridLightGrey, HybridWhite};
+}
 
 void CProgressElement::Proportion(unsigned long long pos, unsigned long long total, int innerWidth, int* pPercent,
                                   int* pBarWidth)
@@ -37,6 +59,9 @@
     if (!pDC)
         return;
     HDC hDC = *pDC;
+    // An element without an item counts as enabled.
+    const bool enabled = IsEnabled();
+    const ProgressColors& colors = enabled ? EnabledColors : DisabledColors;
     RECT rc = {left, top, right, bottom};
     HybridElement::DrawEdge(hDC, rc, false);
     RECT inner = rc;
@@ -44,16 +69,17 @@
     int percent = 0, bar = 0;
     Proportion(m_pos, m_total, inner.right - inner.left, &percent, &bar);
     if (bar > 0)
-        DrawGradient(hDC, {inner.left, inner.top, inner.left + bar, inner.bottom}, 0xFF0000, 0xFFC8C8,
-                     GRADIENT_TOP_BOTTOM_TO_MIDDLE);
+        DrawGradient(hDC, {inner.left, inner.top, inner.left + bar, inner.bottom},
+                     colors.barEdge, colors.barMiddle, GRADIENT_TOP_BOTTOM_TO_MIDDLE);
     // The rest starts right after the bar, so that no pixel between them keeps an old picture.
     if (inner.left + bar < inner.right)
-        DrawGradient(hDC, {inner.left + bar, inner.top, inner.right, inner.bottom}, HybridGrey, HybridWhite,
-                     GRADIENT_TOP_BOTTOM_TO_MIDDLE);
+        DrawGradient(hDC, {inner.left + bar, inner.top, inner.right, inner.bottom},
+                     colors.restEdge, colors.restMiddle, GRADIENT_TOP_BOTTOM_TO_MIDDLE);
     CString caption;
     caption.Format("%d %c", percent, '%');
     CSelectObject font(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-    HybridElement::DrawTextLine(hDC, caption, inner, DT_CENTER | DT_VCENTER, 0, false);
+    // Black while enabled; engraved like the toolkit's other disabled texts otherwise.
+    HybridElement::DrawTextLine(hDC, caption, inner, DT_CENTER | DT_VCENTER, 0, !enabled);
 }
 
 int STDMETHODCALLTYPE CProgressElement::GetHeight(int width)
